The "absurd size" case in the malformed-frame test is meant to prove that the decoder rejects oversized frames, but its two lengths contradict each other, so a decoder without a size limit could pass. Make the test exercise the limit itself, including its exact boundary.

The comment on `absurd` says that both lengths are huge but consistent with each other. They are not. The total length at byte 4 covers the header plus the data, as the neighbouring `truncatedLength` setup shows: it pairs a data length of 2 with a total of `viewerFrameHeaderSize + 2`. `absurd` writes 0x7fffffff into both fields, so its total is short by the header size. A decoder that only compares the two lengths refuses this frame, exactly as it refuses `lengthsDisagree`. A missing size limit would therefore go unnoticed.

The total has to be `viewerFrameHeaderSize + 0x7fffffff`. With a 44-byte header that is 0x8000002b, which still fits the unsigned 32-bit field. The lengths then agree, and only the size limit can reject the frame. A decoder without that limit would wait for about 2 GiB of input, report no error and never deliver the good frame that follows. Shrinking the data length instead would also make the fields agree, but keeping 0x7fffffff there preserves the extreme value that the case is named for.

A huge value says nothing about where the limit lies, so I also want both sides of it. A name of `viewerMaxDataLength - 1` characters plus its NUL fills the data block exactly, and it must decode without errors and with its full data size. The same bytes with both lengths raised by one must be refused. At a limit of 4096, that means 4096 is accepted and 4097 is rejected. An unbounded decoder would take the first byte of the following good frame as data and lose that frame.

The new refused case belongs in the table with `answerable` false, because its lengths cannot be trusted. `absurd` and the over-limit frame are both built without the acknowledge flag, so neither asks for a reply. The protocol header documents the limit and the skip to the next magic, so the present decoder should probably satisfy these expectations without any change.

@@ -142,10 +142,22 @@
     // Only the total length at byte 4 changes, so it no longer matches the data length.
     put32(lengthsDisagree, 4, 50);
     std::string absurd = frame(viewerMessage(viewerMessageSize, 1, 2));
-    // Both lengths become huge but stay consistent with each other. The decoder must refuse them
-    // instead of waiting for that much input.
+    // Both lengths become huge but stay consistent with each other: the total counts the header
+    // too. Only the size limit can refuse them, and the decoder must not wait for that much input.
     put32(absurd, 40, 0x7fffffff);
-    put32(absurd, 4, 0x7fffffff);
+    put32(absurd, 4, viewerFrameHeaderSize + 0x7fffffff);
+    // The longest data block still decodes. The same bytes must be refused once both lengths
+    // claim one byte more.
+    const std::string longest = frame(viewerFileMessage(std::string(viewerMaxDataLength - 1, 'n'), 0x1234));
+    ViewerFrameDecoder atLimit;
+    atLimit.feed(longest.data(), longest.size());
+    const Drained whole = drain(atLimit);
+    EXPECT_TRUE(whole.errors.empty());
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.frames[0].message.data.size(), viewerMaxDataLength);
+    std::string overLimit = longest;
+    put32(overLimit, 40, viewerMaxDataLength + 1);
+    put32(overLimit, 4, viewerFrameHeaderSize + viewerMaxDataLength + 1);
     std::string truncatedLength = frame(viewerFileMessage("abc", 0x1234));
     put32(truncatedLength, 40, 2);
     put32(truncatedLength, 4, viewerFrameHeaderSize + 2);   // consistent, but the NUL is cut off
@@ -162,6 +174,7 @@
         {"unknown flags", badFlags, true},
         {"lengths disagree", lengthsDisagree, false},
         {"absurd size", absurd, false},
+        {"one byte over the limit", overLimit, false},
         {"garbage", std::string("\x01\x02OV\x00OVM", 9), false},
         {"file block cut short", truncatedLength, false},
     };
